When resolveRepeats fails in RepeatMode::kNumber because a numbered repeat would get the name of an item in the input, the SequenceSet is left half converted. Repeats before the clash already point at new items such as "a#2", those labels stay in the set, and the caller's RepeatCount includes the abandoned work. A caller cannot go on to drop or refuse repeats on the same set and get a correct result. After such a failure, the set and the count should hold what they held before the call. Successful calls and failure messages stay as they are.

resolveRepeats works in place: each kept key is written to set->keys[kept], and in RepeatMode::kNumber a later occurrence is first replaced by whatever numberedKey returns. That is fine when the whole set goes through. When numberedKey sets reason, though, the function returns a failure at once, and everything written for earlier repeats stays behind. The set is then neither the input nor the finished result.

Three things are left over. Keys before the clash already refer to numbered items, and the items made for them remain in the tables indexed by key, namely labels, sortValue and occurrence, as well as in index. The third is the caller's count: occurrences and sequences are raised before numberedKey is called, so even the repeat that fails has been counted.

A small input shows the effect. Take the sequences "a b a" and "c c#2 c", with keys 0, 1, 0 and 2, 3, 2 for the labels a, b, c and c#2. Numbering turns the third key into 4, a new label "a#2", and then fails at the last c because the input already holds "c#2". Today the set is left with the keys 0, 1, 4, 2, 3, 2 and five labels, and a count that started at zero says 2 occurrences in 2 sequences.

If the caller now falls back to RepeatMode::kDrop with the same set and count, the first sequence seems to have no repeat, since key 4 differs from key 0. The result is 0, 1, 4 and 2, 3, with an "a#2" that nobody asked for once repeats are dropped, and the count rises to 3 occurrences in 3 sequences. With the set and the count restored, the failed call leaves 0, 1, 0, 2, 3, 2, four labels and a count of zero. Dropping then gives 0, 1 and 2, 3, with 2 occurrences in 2 sequences.

The preparation run makes one call with the mode from its options, so it probably never meets this today. The function is still used on its own by tests, and the set is an ordinary in/out argument, so a failure that leaves it usable is a reasonable promise. It also makes a fallback from numbering to dropping possible without the caller keeping a second set.

The simplest way to give that promise would be to copy the set on entry and put the copy back on failure. The sequences lie in flat arrays precisely to keep a large set cheap, and a copy would hold all of them twice on every successful run as well. A separate checking pass before the real one would avoid the copy, but it would build the name of each repeat twice and repeat the counting logic. Undoing the work only after a failure puts nearly all of the cost on the failing path.

To undo the keys I need the item each numbered key came from. Numbered keys start at inputKeys and follow each other, so a vector called originals, indexed by key minus inputKeys, is enough. It grows only when labels has grown, because a second "a#2" in another sequence reuses the existing key. One original per numbered key suffices, since the occurrence number contains no '#' and the last '#' of a name therefore separates it from its original. This relies on internLabel placing a new label at the end of labels, which the use of keys as indexes into that table implies.

undoNumbering then maps the first kept keys back, erases the new names from index while labels still holds them, and shrinks labels, sortValue and occurrence to inputKeys. The keys from kept on have not been rewritten. starts and keyLines need no repair: only kDrop skips a key, so while numbering kept equals k, and each offset and line is written back with its own value. The same reasoning covers kRefuse, which stops at the first repeat with no key moved, so it has nothing to undo.

For the count I prefer a local RepeatCount that is added to *count just before the successful return. Adding keeps today's behaviour for a caller that passes a count with values already in it, and the early return then leaves that count alone without any subtraction. The message is still built from fileName, keyLine and reason, none of which the undoing touches.

A test should number the example above, expect the failure, and compare keys, starts, labels, index, sortValue, occurrence and the count with their values before the call. It should then drop repeats on the same set and check the two short sequences and the count of 2 and 2. A further case worth having repeats a in two sequences before the clash, so that two positions share one numbered key and both return to the original.

@@ -1,6 +1,7 @@
 /*
  * resolveRepeats walks the flat sequence arrays of a SequenceSet and compacts keys (and keyLines
- * when present) in place, rewriting starts as it goes; numbered repeats become new labels.
+ * when present) in place, rewriting starts as it goes; numbered repeats become new labels. When
+ * numbering fails on a name clash, the set goes back to what it held before the call.
  * buildDatabase then gives the items numbers either by (occurrence, sort value) or by first
  * appearance, moves the arrays into a Database, and finds the longest string.
  */
@@ -39,8 +40,29 @@
   return numbered;
 }
 
+// Takes back what numbering did to the set before it failed: the first
+// `kept` keys become their originals again, and the items made for numbered
+// repeats are removed. originals[n] is the key that key inputKeys + n was
+// made from.
+void undoNumbering(SequenceSet* set, std::size_t kept, std::size_t inputKeys,
+                   const std::vector<int>& originals) {
+  for (std::size_t k = 0; k < kept; ++k) {
+    std::size_t index = static_cast<std::size_t>(set->keys[k]);
+    if (index >= inputKeys) set->keys[k] = originals[index - inputKeys];
+  }
+  // The index entries go first, while labels still holds their names.
+  for (std::size_t key = inputKeys; key < set->labels.size(); ++key) {
+    set->index.erase(set->labels[key]);
+  }
+  set->labels.resize(inputKeys);
+  set->sortValue.resize(inputKeys);
+  set->occurrence.resize(inputKeys);
+}
+
 }  // namespace
 
+// A returned failure leaves both the set and the count as they were before the call, so the caller
+// can resolve the same set again in another mode.
 Result resolveRepeats(SequenceSet* set, RepeatMode mode, const std::string& fileName,
                       RepeatCount* count) {
   // inputKeys is fixed before numbering adds labels; lastSeen and seen cover only those keys, the
@@ -50,6 +72,10 @@
   // seen[key] counts its occurrences in that sequence.
   std::vector<std::size_t> lastSeen(inputKeys, 0);
   std::vector<int> seen(inputKeys, 0);
+  // originals[n] is the key that the numbered key inputKeys + n was made from.
+  std::vector<int> originals;
+  // The repeats of this call; they are added to *count only when the whole set went through.
+  RepeatCount repeats;
   std::string reason;
   bool withLines = !set->keyLines.empty();
   std::size_t kept = 0;  // keys kept so far; the arrays are compacted in place
@@ -71,15 +97,23 @@
         reason = "item '" + set->labels[index] + "' occurs again in the same sequence";
         if (!set->caseNames.empty()) reason += " (case '" + set->caseNames[s] + "')";
       } else {
-        ++count->occurrences;
-        if (!repeated) ++count->sequences;
+        ++repeats.occurrences;
+        if (!repeated) ++repeats.sequences;
         repeated = true;
         if (mode == RepeatMode::kDrop) continue;
         key = numberedKey(set, key, ++seen[index], inputKeys, &reason);
+        // A label is added only the first time its name is needed, and at the end of the table, so
+        // originals stays in key order.
+        if (set->labels.size() > inputKeys + originals.size()) {
+          originals.push_back(static_cast<int>(index));
+        }
       }
       // reason is set either by a refused repeat or by numberedKey; the line is that of the key
       // that caused it.
       if (!reason.empty()) {
+        // A refused repeat is the first one met, when no key has moved yet; only numbering has
+        // something to undo.
+        if (mode == RepeatMode::kNumber) undoNumbering(set, kept, inputKeys, originals);
         return Result::failure(fileName + ":" + std::to_string(keyLine(*set, s, k)) + ": " +
                                reason);
       }
@@ -92,6 +126,8 @@
   set->starts.back() = kept;
   set->keys.resize(kept);
   if (withLines) set->keyLines.resize(kept);
+  count->occurrences += repeats.occurrences;
+  count->sequences += repeats.sequences;
   return Result();
 }
 
